The list of goods that are running out is ordered by whole days of stock, so goods whose days differ only by a fraction stand in the order of the table of goods. Something that lasts 15.9 days can stand above something that lasts 15.1. Goods with stock for half a day can even stand above goods that are already gone. Whoever reorders from the top of the list is misled. Goods whose stock ends first should stand first, and goods that are gone should come before all others. Goods that last exactly equally long keep their present order. Which goods are listed, and the figures of each, stay as they are.

ReadRunningOut computes `entry.days` as the stock times the days of the pace over what was taken, and the division truncates. The list is then sorted by `RunningOut::days`, which is that truncated number. The fraction is therefore lost before the order is decided. The sort is stable, so two goods with the same whole days stay in the order in which `articles.List()` gives them, whichever of them ends sooner.

Take a pace of 28 days and two goods of which 56 pieces each were taken. The first in the list has a stock of 31.9 and the second a stock of 30.2. The exact results are 15.95 and 15.1 days, and both become 15. Under the present lines the goods with 31.9 stay on top, although the others run out most of a day earlier. With the exact comparison, 30.2 times 56 is less than 31.9 times 56, so the goods with 30.2 come first. Both still show 15 days.

The second case is worse, because it contradicts the present comment, which says that goods with a stock of zero or less stand first. A stock of 1 with 56 taken in 28 days lasts half a day, and that also truncates to 0. If these goods come earlier in the table than goods with a stock of 0, they stay ahead of them. In the new order the goods with nothing left compare as 0 against a positive product, so they come first wherever they stand in the table.

The whole days are a good figure to show, so I leave `entry.days` as it is and change only what the sort looks at. Storing a finer number in `RunningOut` would be the direct way, but that struct belongs to a header that other code relies on, and nobody outside needs the finer number. The ranking can be settled entirely inside ReadRunningOut, before the entries are built.

The sort needs what was taken, and a finished entry no longer has it: `entry.goods.pieces` holds the mean of a day, which `Quotient` rounds to four decimals. Ranking by stock over that mean would bring a rounding error back in, and a very small mean can even round to zero. So I first collect each article together with its exact `taken` in a small local struct, `Paced`, then sort these, and only then build the `RunningOut` entries in the sorted order.

For the comparison I multiply crosswise instead of dividing. One stock ends before another when its stock times the other's taken amount is less than the other's stock times its own taken amount. The days of the pace are the same for all goods, so they cancel out. Both factors are 64-bit counts of units, and the products are formed in `__int128`, as the computation of the days already does, so they cannot overflow. A `double` would be shorter to write, but it could separate goods that last exactly equally long, or merge two that do not.

Crosswise multiplication is only right while both taken amounts are above zero. The existing condition already guarantees this, since it skips an article when `taken <= Money()`. I turn it round into a condition for collecting the article, with the same meaning: kept in the table of goods and with more than zero taken. The set of goods in the list therefore does not change, and the comparison is a proper strict ordering for the sort.

A stock below zero needs some care. If I compared it as it stands, goods at -5 would rank before goods at 0, and among negative stocks the one with the smaller pace could come first or last for no useful reason. All of them are simply gone, and at present they all have 0 days. I treat a negative stock as zero for the ranking, so goods that are gone tie with one another and keep their order. The entry still carries the real stock, negative or not, for whoever shows it.

The same helper lets the computation of the days lose its separate condition. With a stock of zero or less, the amount left is zero and the division gives 0, which is what the entry gets today from its initial value. With a positive stock the formula is unchanged: 30 in stock with 56 taken in 28 days is still 15.

`Paced` holds a pointer to the article, so I have to be sure that the article outlives it. The `articles` parameter is passed by value and lives until the function returns, and nothing is added to it after `CountParts`, so the pointers stay valid through both loops. The entries copy `sold` and `stock` out of it, so nothing that is returned refers back to the copy. The comment on the parameter should say this, because someone who later adds to the articles after collecting would break it.

On the caller's side, the overview takes the result straight into its `runningOut`, and the declared promise there is that what ends first stands first. The signature and the types stay the same, so the caller needs no change. The visible effect is a different order among goods that show the same number of days. Goods with different whole days keep their relative order, since a smaller truncated number always comes from a smaller exact one.

A test should put the goods into the table in the wrong order on purpose. One pair should share its whole days but differ in the fraction, like 31.9 and 30.2 with 56 taken of each. Another should place a stock of half a day before a stock of zero and before a negative one. A third pair should tie exactly with different paces, for example a stock of 10 with 20 taken and a stock of 5 with 10 taken, and must keep its order. In each case the test should also check `days`, `stock` and the pieces of a day, to pin down that only the order moves.

@@ -3,7 +3,8 @@
  * grouped query on invoices, and goods and taxes come from the lines under them. ReadStanding and
  * ReadRunningOut build on these reads. Articles joins the table of goods with the table of what
  * goods are made of, so that CountParts, called after the last Add, can count sold composed goods
- * against their parts.
+ * against their parts. ReadRunningOut ranks goods by the exact time that their stock lasts, not by
+ * the whole days that it tells of them.
  */
 #include "upkeep/OverviewReader.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int WeekdaysOfMean = 4;
 
+// Goods as ReadRunningOut ranks them. What was taken of them in the days of the pace is always
+// above zero, so that it can divide. The article stays in the Articles that it comes from.
+struct Paced {
+    const Article* article;
+    Money taken;
+};
+
 // A null cell, as a Sum over no rows gives, reads as zero.
 Money MoneyOf(const store::Listing& rows, qint64 row, int column) {
     const values::Value value = rows.At(row, column);
@@ -45,6 +53,29 @@
     for (auto day = byDay.lower_bound(days.first); day != byDay.end() && day->first <= days.last; ++day)
         sum += day->second;
     return sum;
+}
+
+// The stock that can still be taken: one below zero is gone, just as one of zero is.
+Money LeftOf(const Paced& goods) {
+    return std::max(goods.article->stock, Money());
+}
+
+// The whole days that the stock lasts, when `taken` went in so many days.
+qint64 DaysLeft(const Paced& goods, qint64 daysOfPace) {
+    // Stock times the days of pace over what was taken, truncated: a stock of 30 with 56 taken in
+    // 28 days lasts 15 days. By what was taken, since the mean of a day is rounded.
+    const auto product = static_cast<__int128>(LeftOf(goods).Units()) * daysOfPace;
+    return static_cast<qint64>(product / goods.taken.Units());
+}
+
+// Whether the stock of `a` ends before that of `b`, to the fraction of a day.
+bool EndsBefore(const Paced& a, const Paced& b) {
+    // Stock over taken is compared crosswise, which is exact and leaves out the days of pace, as
+    // they are the same for both: 30.2 with 56 taken ends before 31.9 with 56 taken, though both
+    // last 15 whole days. What is gone gives zero and so ends before all that has some stock left.
+    const auto ofA = static_cast<__int128>(LeftOf(a).Units()) * b.taken.Units();
+    const auto ofB = static_cast<__int128>(LeftOf(b).Units()) * a.taken.Units();
+    return ofA < ofB;
 }
 
 // Halves away from zero.
@@ -180,33 +211,33 @@
 }
 
 std::vector<RunningOut> ReadRunningOut(store::Database& main, Articles articles, QDate today, QDate firstSale) {
-    // Articles comes by value, so these Adds change only this copy. The pace starts no earlier
-    // than the first sale, and an invalid first sale gives no list.
+    // Articles comes by value, so these Adds change only this copy. It lives until the end, and
+    // nothing is added once goods are ranked, so `paced` can point into it. The pace starts no
+    // earlier than the first sale, and an invalid first sale gives no list.
     const Days pace{std::max(firstSale, DaysOfPace(today).first), today};
     if (!firstSale.isValid() || !pace.IsValid()) return {};
     ReadLines(main, pace, [&](const QString& code, const QString&, Money pieces, const Amounts& amounts) {
         articles.Add(code, pieces, amounts.total);
     });
     articles.CountParts();
-    std::vector<RunningOut> list;
+    std::vector<Paced> paced;
     for (const Article& article : articles.List()) {
         // Composed goods count only by what was taken of them as parts of others; other goods
         // count by what was sold of them as well.
         const Money taken = article.isComposed ? article.taken : article.sold.pieces + article.taken;
-        if (!article.isKept || taken <= Money()) continue;
-        RunningOut entry{article.sold, article.stock, 0};
-        // Days are stock times the days of pace over what was taken, truncated: a stock of 30 with
-        // 56 taken in 28 days lasts 15 days. A stock of zero or less leaves 0 days, so those stand
-        // first.
-        entry.goods.pieces = Quotient(taken, pace.Count());
-        // By what was taken, since the mean of a day is rounded.
-        if (article.stock > Money())
-            entry.days =
-                static_cast<qint64>(static_cast<__int128>(article.stock.Units()) * pace.Count() / taken.Units());
+        if (article.isKept && taken > Money()) paced.push_back({&article, taken});
+    }
+    // Ranked before the entries are made, since those know only whole days and a rounded mean.
+    // Stable, so articles that last exactly as long, and those that are gone, keep their order.
+    std::ranges::stable_sort(paced, EndsBefore);
+    std::vector<RunningOut> list;
+    list.reserve(paced.size());
+    for (const Paced& goods : paced) {
+        // The stock is told as it is, even below zero.
+        RunningOut entry{goods.article->sold, goods.article->stock, DaysLeft(goods, pace.Count())};
+        entry.goods.pieces = Quotient(goods.taken, pace.Count());
         list.push_back(std::move(entry));
     }
-    // Stable, so articles with equal days keep their order.
-    std::ranges::stable_sort(list, {}, &RunningOut::days);
     return list;
 }
 
